The tests of `findMembers` look only at a few hand-picked slots of the result. A pointer that lands in any other slot goes unnoticed, although callers rely on the whole array. The object sizes are thin too: one object of 201 members and an empty one, with nothing near the size where objects start to carry a key index. Please make these tests judge the complete result for each object they use. Also cover an object that has every word as a key, a repeated key, sizes around that threshold, and canonically equivalent keys in a large object. Existing checks must stay.

The helper `found` returns one pointer per word, zero-initialised and then filled by `findMembers`. The tests read single elements of that array. In `PutsMembersAtThePlacesOfTheirKeys` these are the slots of "text", "threadId", "thread_id" and "id", and in `FindsMembersOfObjectsOfAnySize` it is the slot of "turnId" alone. Whatever stands in the remaining slots is never examined.

That matters because of how the lookup works. An empty hash slot in `WordTable` does not say "no word"; it names some word, and only the comparison afterwards rejects a text that is not that word. If the rejection went wrong for a member key, its pointer would end up in the slot of an unrelated word. A check that looks only at expected places is therefore blind to the most natural way for this code to fail.

Take the object `{"text":"t","other":1,"threadId":"x","thread_id":null}`. Suppose a broken `findMembers` also stored the member "other" in the slot of "turnId". Under the present checks the "text", "threadId" and "thread_id" slots still hold the right pointers and the "id" slot is still null, so the test passes. If every slot is compared with `object.find` of its word, the "turnId" slot is expected to be null and is not, and the number of filled slots is 4 instead of 3. Both checks fail, and the first one prints the word concerned.

I put this into one helper, `expectFound`, which takes the object and the number of words that it has as keys. It walks over all positions and compares each pointer with `object.find(words[position])`. That is the right reference, since both functions promise to compare keys by canonical equivalence, and the pointer must be that of the member itself and not of an equal value.

The explicit count is there because the comparison alone has a weakness. If `JSONObject::find` and `findMembers` missed the same key, both would give null and the comparison would be satisfied. A count written down in the test does not depend on either function. I prefer this to listing the expected content of every slot by hand, which would be long and would have to be revised whenever a word joins the table.

The existing checks on single slots stay as they are. They name the interesting words directly, which makes a failure easy to read, and the complete check simply stands beside them. The empty object gets it as well, with an expected count of 0.

Next is the case where every word is a key. I build such an object with `JSONObjectBuilder`, giving each word its own position as the value. The words are added from the last to the first, so that a slot cannot be right merely because members arrive in table order. Each slot must then hold a value equal to its position, which ties a pointer to its word without relying on `find`. It also brings in an object built in code, whose elements hold references of their own, next to the decoded ones.

A repeated key is worth its own test, because the decoder promises that the last value wins. For `{"id":1,"turnId":"t","id":2}` the slot of "id" must lead to 2, and exactly two slots are filled. A result that still pointed at the dropped first member would give 1. I assert that the pointer is not null before reading through it, so a miss is reported as a failed check and does not crash the test program.

The sizes need more thought. The storage gives an object an index of its keys only when it has more than `detail::indexThreshold` members, which is 32. The present test has 201 members in one object and none in the other, so it stays far away from that boundary. I loop from one below the threshold to two above it, that is over 31, 32, 33 and 34 members. At 32 there is no index yet, and at 33 there is one. Using the constant keeps the test at the boundary if the threshold is ever moved.

In those objects "turnId" comes first in the text and "id" comes last, with the other keys between them, so stopping one member too early would lose a word. I also check the object's size, because otherwise a mistake in the arithmetic of the test could quietly move it off the boundary. The loop that writes "key0", "key1" and so on becomes the helper `fillers`, which puts a comma before each member. The text for the object of 201 members is the same as before: "turnId" followed by 200 others.

The Kelvin sign and the Greek question mark are tried only in an object of three members. Keys outside ASCII probably take a path of their own, and in a large object the search goes through the index, so the combination deserves a check. I place the two keys around `detail::indexThreshold` fillers, which gives 34 members, and expect exactly two filled slots. In the small object the count is 2 as well, since "t\u00E9xt" is not "text".

One thing I leave alone on purpose is whether `findMembers` writes null into slots without a member or does not touch them. Its description speaks only of putting found places into the array, and `found` hands it an array that is already null. Pinning down either behaviour would invent a promise. All new expectations follow from what the headers state about decoding, building and finding, so I expect them to hold without any change to the library, though the test run still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests a compile-time table of words and the index built from it. Lookups take the stored form of
  * a JSON string, and findMembers fills one slot per word with a pointer to the object member whose
  * key matches. A word given more than once keeps the place of its first entry, and every other
- * text, including near misses, is reported as WordIndex::none.
+ * text, including near misses, is reported as WordIndex::none. The results of findMembers are
+ * checked in all slots, so that a pointer in a wrong one does not go unnoticed.
  */
 #include "OrmelSDK/Coding/WordIndex.h"
 
@@ -51,6 +52,25 @@
   return values;
 }
 
+// Checks every slot: each must agree with a lookup of its word in the object. `expected` is the
+// number of words that the object has as keys, in case both ways of looking miss the same one.
+void expectFound(const JSONValue& object, std::size_t expected) {
+  const auto values = found(object);
+  std::size_t filled = 0;
+  for (std::size_t position = 0; position < words.size(); ++position) {
+    EXPECT_EQ(values[position], object.find(words[position])) << words[position];
+    if (values[position] != nullptr) ++filled;
+  }
+  EXPECT_EQ(filled, expected);
+}
+
+// The JSON text of members whose keys are not in the list, with a comma before each.
+std::string fillers(std::size_t count) {
+  std::string text;
+  for (std::size_t key = 0; key < count; ++key) text += ",\"key" + std::to_string(key) + "\":" + std::to_string(key);
+  return text;
+}
+
 }  // namespace
 
 TEST(WordIndex, FindsEachWordAtItsPlace) {
@@ -86,6 +106,20 @@
   EXPECT_EQ(find(std::string(1000, 'x')), WordIndex::none);
 }
 
+TEST(WordIndex, FillsEverySlotWhenEveryWordIsAKey) {
+  // Added from the last word to the first, so that no slot is right merely because the members
+  // come in the order of the words.
+  JSONObjectBuilder builder;
+  for (std::size_t position = words.size(); position-- > 0;) builder.set(words[position], JSONValue(position));
+  const JSONValue object = builder.build();
+  expectFound(object, words.size());
+  const auto values = found(object);
+  for (std::size_t position = 0; position < words.size(); ++position) {
+    ASSERT_NE(values[position], nullptr) << words[position];
+    EXPECT_EQ(*values[position], JSONValue(position)) << words[position];
+  }
+}
+
 TEST(WordIndex, PutsMembersAtThePlacesOfTheirKeys) {
   // "other" is not in the list and is ignored. "thread_id" still gets a pointer though its value
   // is null, and id has no member, so its slot stays null.
@@ -95,18 +129,38 @@
   EXPECT_EQ(values[find("threadId")], object.find("threadId"));
   EXPECT_EQ(values[find("thread_id")], object.find("thread_id"));
   EXPECT_EQ(values[find("id")], nullptr);
+  expectFound(object, 3);
+}
+
+TEST(WordIndex, FindsTheLastValueOfAKeyThatIsGivenTwice) {
+  const JSONValue object = JSONValue::decode(R"({"id":1,"turnId":"t","id":2})");
+  expectFound(object, 2);
+  const auto values = found(object);
+  ASSERT_NE(values[find("id")], nullptr);
+  EXPECT_EQ(values[find("id")]->integerOr(-1), 2);
 }
 
 TEST(WordIndex, FindsMembersOfObjectsOfAnySize) {
-  std::string text = R"({"turnId":"t")";
   // The object gets 201 members, with the wanted key first.
-  for (int key = 0; key < 200; ++key) text += ",\"key" + std::to_string(key) + "\":" + std::to_string(key);
-  const JSONValue object = JSONValue::decode(text + '}');
+  const JSONValue object = JSONValue::decode(R"({"turnId":"t")" + fillers(200) + '}');
   EXPECT_EQ(found(object)[find("turnId")], object.find("turnId"));
+  expectFound(object, 1);
   EXPECT_EQ(found(JSONValue::object())[find("turnId")], nullptr);
+  expectFound(JSONValue::object(), 0);
 }
 
-// The Kelvin sign and the Greek question mark are the letter K and the semicolon.
+// Only objects beyond the threshold carry an index of their keys. One word comes first and one last.
+TEST(WordIndex, FindsMembersOnBothSidesOfTheIndexThreshold) {
+  for (std::size_t size = detail::indexThreshold - 1; size <= detail::indexThreshold + 2; ++size) {
+    SCOPED_TRACE(size);
+    const JSONValue object = JSONValue::decode(R"({"turnId":"t")" + fillers(size - 2) + R"(,"id":1})");
+    ASSERT_EQ(object.objectValue()->size(), size);
+    expectFound(object, 2);
+  }
+}
+
+// The Kelvin sign and the Greek question mark are the letter K and the semicolon, in small objects
+// and in those with an index of their keys.
 TEST(WordIndex, FindsMembersByCanonicallyEquivalentKeys) {
   const JSONValue object = JSONValue::decode("{\"\u212Aey\":1,\"a\u037Eb\":2,\"t\u00E9xt\":3}");
   const auto values = found(object);
@@ -114,6 +168,11 @@
   ASSERT_NE(values[find("Key")], nullptr);
   EXPECT_EQ(values[find("a;b")], object.find("a;b"));
   EXPECT_EQ(values[find("text")], nullptr);
+  expectFound(object, 2);
+
+  const JSONValue large =
+      JSONValue::decode("{\"\u212Aey\":1" + fillers(detail::indexThreshold) + ",\"a\u037Eb\":2}");
+  expectFound(large, 2);
 }
 
 }  // namespace ormel::coding
